The demo image test that runs over every kind of recorder checks record blocks, accounts, presets, the summer-time rule, the weekly schedule and motion areas in one deeply nested body. Nearly every check there appends the recorder's name, and often the block, user, sensor or channel, to its message by hand. That repetition hides the rules being checked, and a new check can easily leave the recorder out. Please make each group of rules readable on its own and have every failure in that test identify its recorder automatically. Every present check must stay exactly as strict.

The test body runs once for each combination of channel count, sub product and video standard, and builds a string called `name` that identifies the combination. From there almost every expectation ends in `<< name`, usually followed by more position: a user, a sensor and entry, an hour, a channel and cell. The record block part goes further and builds a second string, `block`, from `name`, the template id and the profile, only to append it to four expectations.

The cause is that the test treats context as part of each message, although the context belongs to the loop. The name of the recorder is fixed for a whole pass, yet it is typed again at each check. One expectation already lacks it: the `ASSERT_TRUE` on `BreakDownWall` just before the summer-time comparison has no message at all, so if it failed I would not learn which recorder's clock was at fault.

The second problem is depth. The audio check sits inside the loops over recorders, blocks and channels, then inside an `if`, and then passes a lambda written in the middle of an argument list. The rule itself is short: audio may be on only where `AudioAllowed` says so. It is the hardest thing in the body to read because of where it stands.

GoogleTest has the right tool for the first problem. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures raised in functions called from that scope. I can put one trace with `name` directly after the string is built, and the remaining checks of that pass then carry the recorder without mentioning it. The assertion on `BreakDownWall` gains its context without being touched.

For the second problem I want one small function per group of rules, in the anonymous namespace beside `HostImage`: one for a record block, one for an account, one for a preset entry, one for an end of the summer-time rule and one for a camera's motion area. Each takes the image and the position it judges. The loops stay in the test, where a trace names the block, user, sensor and entry, or channel before the call. The functions therefore know nothing about recorder names.

The traces and the functions depend on each other. Functions without traces would need `name` as a parameter and would still append it everywhere, so the repetition would only move. Traces without functions would shorten the messages but leave the audio lambda and the nesting as they are.

I also consider a parameterized test with one instance per recorder. It would identify the recorder in the test's own name, but it would turn one test into 30 and change the name that anyone filters on. Returning an `AssertionResult` from each function is another option, but then a function would stop at its first broken rule or have to collect messages itself. Void functions with `EXPECT_` macros keep reporting every broken rule, as the body does today.

That choice brings one restriction. An `ASSERT_` macro in a void helper returns only from the helper, and the test would carry on. So the helpers contain only `EXPECT_` checks, which is what the moved code already uses. The two fatal checks, the image size and the clock breakdown, stay in the test body and still end the test when they fail.

The record block function receives `caps` rather than the loop variables. `Kind(channels, sub)` stores those two values in `channelCount` and `subProductMajor`, so comparing `ch < caps.channelCount` and `caps.subProductMajor != 6` gives the same answers as the present comparisons with `channels` and `sub`. I deliberately do not use the model's own `IsShown` for the hidden-channel rule. The limit should come from the recorder's description, not from the object under test. The model can be `const`, because each method called on it is a const member.

Take a 4-channel recorder of sub product 6 on NTSC, and suppose the block with template id 165 and profile -1 held a rate of 7 on channel 5. Channel 5 is not below 4, so the allowed maximum is 0 and the check fails, both now and afterwards. Today the message ends in "4 ch, sub 6, NTSC, block 165 profile -1 ch 5". With the traces, the same facts appear as three trace entries: "ch 5", "block 165 profile -1" and "4 ch, sub 6, NTSC". Each entry also carries the source line of its scope.

An empty account slot is the case to watch when the account code moves. At present an empty user name checks that the password is empty too and then uses `continue` to reach the next slot. In a function for one slot the equivalent is `return`, and the loop in the test then goes on to the next `u`. For a slot with an empty name and a password of "55", the `EXPECT_TRUE` on `password.isEmpty()` fails in both forms, and the length and acceptance checks are skipped in both.

Traces build their text even when nothing fails, whereas a streamed message is evaluated only on failure. There are 30 recorders, 9 blocks and 16 channels, so the channel trace is built 4320 times in the block loop, which is negligible. For motion areas I stop at the channel and keep `<< "cell " << cell` on the expectation, because a trace for each of the 99 cells would run far more often for no benefit. The hour of the weekly schedule stays a streamed message for the same reason.

The motion rule keeps its exact condition: a cell may be 1 only when `cell % 11 < 10`, `cell / 11 < 8` and the channel exists. Cell 10 is in the unused column and must be 0 on every camera. Cell 9 may be 1 on channel 3 of a 4-channel recorder but must be 0 on channel 4. The summer-time rule likewise still compares the stored day plus one with `NthWeekdayDay` for the clock's year, for both the start and the end.

Nothing outside this test needs to follow, since the functions are local to the file and the test's name does not change. No new case is required, because the set of checked values is meant to be identical. What I need to confirm in review is that each old expectation has exactly one counterpart with the same operands, and that the only difference in output is where the context of a failure is printed.

@@ -29,6 +29,76 @@
     return im;
 }
 
+// The rules of the image, one group each. The caller's traces name the
+// recorder and the place; only EXPECT checks here, so that each broken rule
+// is told.
+
+// A record block: within its frame budget, no rate on a channel the recorder
+// lacks, each resolution one that shows as stored, and audio only where the
+// Audio view lets it stay.
+void ExpectRecordBlockRules(ImageRef image, const RecorderCaps& caps, const RecordBlock& block)
+{
+    const CRecordBlockModel model(image, caps, block);
+    const auto isAudioInput = [&](int c) {
+        return caps.subProductMajor != 6 ||
+               c == static_cast<int>(image.Get(SetupDb::AudioInputChannel, 0)) ||
+               c == static_cast<int>(image.Get(SetupDb::AudioInputChannel, 1));
+    };
+    EXPECT_LE(model.UsedUnits({}), model.Total());
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE("ch " + std::to_string(ch));
+        EXPECT_LE(model.Rate(ch), ch < caps.channelCount ? model.MaxRate() : 0);
+        EXPECT_EQ(model.Resolution(ch), model.ShownResolution(ch));
+        if (model.Audio(ch) != 0) {
+            EXPECT_TRUE(model.AudioAllowed(ch, isAudioInput));
+        }
+    }
+}
+
+// Account `u`: a name and a password the account page takes, or neither.
+void ExpectAccountRules(const ImageRef& image, int u)
+{
+    const QString user = image.Text(SetupDb::UserName, u);
+    const QString password = image.Text(SetupDb::UserPassword, u);
+    if (user.isEmpty()) {
+        EXPECT_TRUE(password.isEmpty());
+        return;
+    }
+    EXPECT_LE(user.size(), 8);
+    EXPECT_TRUE(AccountApplyReady(user, password, password, false));
+    EXPECT_EQ(CheckAccountApply(image, u, user, password, password, false), AccountRefusal::None);
+}
+
+// Entry `k` of sensor `s`: a camera the preset page offers and takes, and a
+// number it stores as typed.
+void ExpectPresetRules(const ImageRef& image, int channels, int s, int k)
+{
+    const int camera = image.U8(AlarmPreset::CameraOffset(s, k));
+    EXPECT_LE(camera, channels);
+    EXPECT_FALSE(AlarmPreset::CameraRefused(image, s, k, camera));
+    const int number = image.U16(AlarmPreset::NumberOffset(s, k));
+    EXPECT_EQ(AlarmPreset::ParsePreset(QString::number(number)), number);
+}
+
+// One end of the summer-time rule: its day is its weekday's in `year`.
+void ExpectDayOfItsWeekday(const ImageRef& image, const SetupDb::Field& end, int year)
+{
+    const int month = static_cast<int>(image.Get(end, 0));
+    const int week = static_cast<int>(image.Get(end, 1));
+    const int weekday = static_cast<int>(image.Get(end, 2));
+    EXPECT_EQ(static_cast<int>(image.Get(end, 3)) + 1, NthWeekdayDay(year, month, week, weekday));
+}
+
+// The motion area of channel `ch`: used cells 0 or 1, the others 0.
+void ExpectMotionAreaRules(const ImageRef& image, int channels, int ch)
+{
+    for (int cell = 0; cell < 99; ++cell) {
+        const int v = image.ByteOf(SetupDb::MotionGrid, ch, cell);
+        const bool used = cell % 11 < 10 && cell / 11 < 8 && ch < channels;
+        EXPECT_LE(v, used ? 1 : 0) << "cell " << cell;
+    }
+}
+
 } // namespace
 
 TEST(DemoImage, KeepsTheClientsRulesOnEveryKindOfRecorder)
@@ -38,19 +108,20 @@
             for (int standard : {0, 1}) {
                 const std::string name = std::to_string(channels) + " ch, sub " + std::to_string(sub) +
                                          (standard ? ", PAL" : ", NTSC");
+                SCOPED_TRACE(name);
                 k5sim::DemoSetupKind kind;
                 kind.channels = channels;
                 kind.subMajor = sub;
                 kind.videoStandard = standard;
                 const k5sim::Bytes wire = k5sim::PlausibleSetupImage(kind);
-                ASSERT_EQ(wire.size(), kind.size) << name;
+                ASSERT_EQ(wire.size(), kind.size);
                 SetupDbImage host = HostImage(wire);
                 ImageRef image(host);
 
                 // Converted back, the image is the one served.
                 SetupDbImage again = host;
                 ConvertDbToNetwork(again.data());
-                EXPECT_TRUE(std::equal(wire.begin(), wire.end(), again.begin())) << name;
+                EXPECT_TRUE(std::equal(wire.begin(), wire.end(), again.begin()));
 
                 RecorderCaps caps = Kind(channels, sub);
                 std::vector<RecordBlock> blocks = {PlainRecordBlock(), MotionRecordBlock(),
@@ -59,78 +130,41 @@
                     blocks.push_back(SensorProfileBlock(p));
                 blocks.push_back(MotionDualRateBlock(1));
                 for (const RecordBlock& b : blocks) {
-                    CRecordBlockModel model(image, caps, b);
-                    const std::string block = name + ", block " + std::to_string(b.templateId) + " profile " +
-                                              std::to_string(b.profile);
-                    EXPECT_LE(model.UsedUnits({}), model.Total()) << block;
-                    for (int ch = 0; ch < 16; ++ch) {
-                        EXPECT_LE(model.Rate(ch), ch < channels ? model.MaxRate() : 0)
-                            << block << " ch " << ch;
-                        EXPECT_EQ(model.Resolution(ch), model.ShownResolution(ch)) << block << " ch " << ch;
-                        // Audio only where the Audio view lets it stay.
-                        if (model.Audio(ch) != 0) {
-                            EXPECT_TRUE(model.AudioAllowed(
-                                ch,
-                                [&](int c) {
-                                    return sub != 6 ||
-                                           c == static_cast<int>(image.Get(SetupDb::AudioInputChannel, 0)) ||
-                                           c == static_cast<int>(image.Get(SetupDb::AudioInputChannel, 1));
-                                }))
-                                << block << " ch " << ch;
-                        }
-                    }
+                    SCOPED_TRACE("block " + std::to_string(b.templateId) + " profile " +
+                                 std::to_string(b.profile));
+                    ExpectRecordBlockRules(image, caps, b);
                 }
 
                 // Accounts: names and passwords the account page takes, none
                 // repeated, and the logged-in user's own.
-                EXPECT_EQ(image.Text(SetupDb::UserName, 0), QString::fromStdString(kind.user)) << name;
+                EXPECT_EQ(image.Text(SetupDb::UserName, 0), QString::fromStdString(kind.user));
                 for (int u = 0; u < kAccountSlots; ++u) {
-                    const QString user = image.Text(SetupDb::UserName, u);
-                    const QString password = image.Text(SetupDb::UserPassword, u);
-                    if (user.isEmpty()) {
-                        EXPECT_TRUE(password.isEmpty()) << name << " user " << u;
-                        continue;
-                    }
-                    EXPECT_LE(user.size(), 8) << name << " user " << u;
-                    EXPECT_TRUE(AccountApplyReady(user, password, password, false)) << name << " user " << u;
-                    EXPECT_EQ(CheckAccountApply(image, u, user, password, password, false),
-                              AccountRefusal::None)
-                        << name << " user " << u;
+                    SCOPED_TRACE("user " + std::to_string(u));
+                    ExpectAccountRules(image, u);
                 }
 
                 // Presets: every entry's camera one the page offers and none twice.
                 for (int s = 0; s < AlarmPreset::kSensors; ++s)
                     for (int k = 0; k < AlarmPreset::kEntries; ++k) {
-                        const int camera = image.U8(AlarmPreset::CameraOffset(s, k));
-                        EXPECT_LE(camera, channels) << name << " sensor " << s << " entry " << k;
-                        EXPECT_FALSE(AlarmPreset::CameraRefused(image, s, k, camera))
-                            << name << " sensor " << s << " entry " << k;
-                        const int number = image.U16(AlarmPreset::NumberOffset(s, k));
-                        EXPECT_EQ(AlarmPreset::ParsePreset(QString::number(number)), number)
-                            << name << " sensor " << s << " entry " << k;
+                        SCOPED_TRACE("sensor " + std::to_string(s) + " entry " + std::to_string(k));
+                        ExpectPresetRules(image, channels, s, k);
                     }
 
                 // The summer-time rule's days are its weekdays' in the clock's year.
                 WallTime clock;
                 ASSERT_TRUE(BreakDownWall(image.Get(SetupDb::RecorderTime), clock));
                 for (const SetupDb::Field& f : {SetupDb::DstStart, SetupDb::DstEnd})
-                    EXPECT_EQ(static_cast<int>(image.Get(f, 3)) + 1,
-                              NthWeekdayDay(clock.year, static_cast<int>(image.Get(f, 0)),
-                                            static_cast<int>(image.Get(f, 1)),
-                                            static_cast<int>(image.Get(f, 2))))
-                        << name;
+                    ExpectDayOfItsWeekday(image, f, clock.year);
 
                 // The weekly schedule holds only the values its form shows.
                 const std::uint32_t top = sub == 3 || sub == 4 ? 3 : 1;
                 for (int i = 0; i < 168; ++i)
-                    EXPECT_LE(image.U8(SetupDb::WeeklySchedule.offset + i), top) << name << " hour " << i;
+                    EXPECT_LE(image.U8(SetupDb::WeeklySchedule.offset + i), top) << "hour " << i;
                 // Motion areas: used cells 0 or 1, the unused column and row 0.
-                for (int ch = 0; ch < 16; ++ch)
-                    for (int cell = 0; cell < 99; ++cell) {
-                        const int v = image.ByteOf(SetupDb::MotionGrid, ch, cell);
-                        const bool used = cell % 11 < 10 && cell / 11 < 8 && ch < channels;
-                        EXPECT_LE(v, used ? 1 : 0) << name << " ch " << ch << " cell " << cell;
-                    }
+                for (int ch = 0; ch < 16; ++ch) {
+                    SCOPED_TRACE("ch " + std::to_string(ch));
+                    ExpectMotionAreaRules(image, channels, ch);
+                }
             }
 }
 
